When the caller's pause function asks for a stop while a data packet is being retried, transferImage reports Refused, as if the bootloader had rejected the packet. It should report Stopped in that case, for full packets and for the shorter last one, so that a caller can tell a deliberate stop from a loader that does not accept the image. Real refusals must still come back as Refused.

transferImage has two ways to end early, and it mixes them up in one situation. At the top of each loop round it calls pause_ with zero milliseconds, and a false result gives TransferResult::Stopped. The wait after an early packet is handled the same way. But any false from sendBootPacket becomes TransferResult::Refused, both in the loop and for the rest. By its declared contract, sendBootPacket tries a packet a second time when the first write is not taken, with waits that go through the same pause function, and the link gives up when that function returns false. The bool it returns cannot say which of the two happened.

Take an image of 480 bytes, which gives fullPackets = 10. Suppose three packets are accepted, the write of the fourth is not taken, and the pause before the retry returns false. The present code returns Refused, although the loader never got its second chance. With the change the result is Stopped, and packetsSent_ has still grown by 3. An image of 20 bytes has fullPackets = 0 and a rest of 20, sent as two chunks. A stop during the retry of that single packet also gives Refused today and will give Stopped.

sendBootPacket has to keep its bool, because callers use it directly. Calling pause_ once more after a failure would be short, but it adds a call the caller can observe, and it could label a genuine refusal as a stop if the stop arrives just afterwards. Instead I send the data packets through a local BootloaderLink on the same api_, handle_ and timing_, whose pause forwards to pause_ and remembers the outcome in a local flag. The caller's pause function then gets the same calls with the same durations, and the flag is set only by a pause that really returned false.

Both sending places need the same three-way answer and the same counting, so one lambda, sendData, serves them. It increments packetsSent_ on this object when a packet is accepted, which matters because the local link has a counter of its own that nobody reads. Otherwise it returns Stopped or Refused according to the flag. The loop returns early on anything but Sent, and the last packet's result can be returned directly. The two pause_ calls in the loop stay as they are.

A packet that fails without any pause returning false leaves the flag false, so it remains Refused; that includes a retry whose answer never arrives. A test should make the first write of a data packet fail and have the pause return false for the retry wait, then expect Stopped and an unchanged packetsSent, once with a full packet and once with an image under 48 bytes. A companion case with a pause that always returns true and a loader that stays silent should still expect Refused.

@@ -66,14 +66,29 @@
     // the progress division never sees zero.
     const std::size_t fullPackets = image.size() / kPacketImageBytes;
     std::size_t chunk = 0;
+    // sendBootPacket answers only yes or no, so data packets go through a second link on the same
+    // handle whose pause remembers a stop. That keeps a stop during a retry apart from a refusal.
+    bool stopped = false;
+    BootloaderLink sender(api_, handle_, timing_, [&](std::chrono::milliseconds duration) {
+        stopped = !pause_(duration);
+        return !stopped;
+    });
+    // Counts an accepted packet here, since the second link's own counter is dropped with it.
+    const auto sendData = [&](std::size_t firstChunk, std::size_t count) {
+        if (sender.sendBootPacket(bootDataPacket(image, firstChunk, count))) {
+            ++packetsSent_;
+            return TransferResult::Sent;
+        }
+        return stopped ? TransferResult::Stopped : TransferResult::Refused;
+    };
     for (std::size_t k = 1; k <= fullPackets; ++k) {
         if (!pause_(std::chrono::milliseconds(0))) {
             return TransferResult::Stopped;
         }
-        if (!sendBootPacket(bootDataPacket(image, chunk, kChunksPerPacket))) {
-            return TransferResult::Refused;
+        const TransferResult result = sendData(chunk, kChunksPerPacket);
+        if (result != TransferResult::Sent) {
+            return result;
         }
-        ++packetsSent_;
         if (k <= 2 && !pause_(timing_.afterEarlyPacket)) {
             return TransferResult::Stopped;
         }
@@ -88,10 +103,7 @@
     if (rest > 0) {
         // Rounds up, so a rest one byte over a whole number of chunks takes one more chunk.
         const std::size_t chunks = (rest + kChunkImageBytes - 1) / kChunkImageBytes;
-        if (!sendBootPacket(bootDataPacket(image, chunk, chunks))) {
-            return TransferResult::Refused;
-        }
-        ++packetsSent_;
+        return sendData(chunk, chunks);
     }
     return TransferResult::Sent;
 }
